The two tests that make real pointer clicks each carry their own copy of the same set-up. Both copies check for a display and for xdotool, make a scratch directory, write a window script that begins with the click procedure, and start the program with the same seed, population size and 30-second limit. A change to any of these has to be made twice, and the steps that tell the tests apart are hard to pick out. State the shared set-up once, so that each test shows mainly its own steps and checks. Skips, scripts, program arguments and expectations must stay as they are.

Both tests open with the same sequence. They call REQUIRE_DISPLAY, ask the shell whether xdotool exists, and skip with the same message if it does not. Then they make a directory with app::makeTempDir, write a script that consists of click, the word steps and a list of condition and action pairs, and call app::run with "--seed=5 --popSize=6", an empty environment prefix and a limit of 30. Only the pairs differ. If someone raises the limit or rewords the skip message in one test, the other silently keeps the old value, and nothing in the code says that the two are meant to agree.

The sequence falls into two parts that need different tools. GTEST_SKIP returns from the function in which it stands, so inside an ordinary helper it would leave only the helper, and the test would carry on. The requirement check therefore becomes a macro, REQUIRE_POINTER, which follows the pattern of REQUIRE_DISPLAY and calls it first. The rest has no such constraint, so it becomes a plain function, runSteps, which takes the actions and returns the app::Result.

A fixture with a SetUp would also remove the repetition, but I decide against it. Both tests belong to the suite Run, and googletest wants all tests of one suite in a program to share a fixture class. Other test files probably use the same suite name, and the build may select these tests by name in order to run them alone, so a new suite name could have effects elsewhere. The existing app::runWindow is close to what I need, but it writes only the steps line, without the click procedure, and it leaves the time limit at the default of 60 seconds. Using it would mean changing a shared header for the sake of two tests. I do borrow its shape: the directory is an output parameter, so a test can still read what the run leaves there.

The script text must come out the same, character for character. In the first test, the script now begins with click followed by "steps {{[winfo exists .selekce] && [winfo ismapped .selekce]} {click .selekce.exit}}", and it ends with "click .buttons.exit}}" and a newline. With runSteps, the test passes the same text without the leading word steps and without the final newline, and the function puts both back. Tcl therefore receives the same command with the same three arguments. The second test works the same way: its first pair still moves the dialog with "wm geometry .selekce +900+0", and its last pair still waits 600 ms before it reports.

The skip behaviour also keeps its order. On a machine with a display but no xdotool, the present lines give "xdotool is not installed (scripts/setup.sh installs it)" before any directory is made, and REQUIRE_POINTER gives the same text at the same point. Without a display, REQUIRE_DISPLAY still skips first, so the shell is not asked about xdotool at all. The macro expands to more than one statement, so it must stand as a statement of its own at the top of a test and not as the body of an unbraced if. Both tests use it in that way.

I leave the check that r.status is 0 in each test, together with its message of r.out and r.err. Moving it into runSteps would save a line, but a failure would then point at the helper's line instead of the test's. It would also make the function unsuitable for a later click test that expects another exit status.

No new test is needed, because these two are the only users of the shared code and their expectations do not change. What they should continue to pin down is a zero exit status and, in the second one, the line "at 0 1 Paused". If runSteps dropped the word steps or the click procedure, the clicks would not happen and those expectations would most likely fail.

@@ -16,18 +16,30 @@
 }
 )TCL";
 
+// Skips the test unless it has a display and the tool that moves its pointer.
+#define REQUIRE_POINTER()                                    \
+    REQUIRE_DISPLAY();                                       \
+    if (system("command -v xdotool > /dev/null") != 0)       \
+    GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)"
+
+// Runs the program with the real window and ACTIONS (`steps` arguments, which may use click)
+// in a new directory, whose path it puts in DIR.
+app::Result runSteps(std::string& dir, const std::string& actions)
+{
+    dir = app::makeTempDir();
+    app::writeWindowScript(dir, click + "steps " + actions + "\n");
+    return app::run(dir, "--seed=5 --popSize=6", "", 30);
+}
+
 // Real pointer events through the X server: xdotool moves the pointer to the middle of a
 // button and presses it, as a user's click would.
 TEST(Run, RealClicksOnNastavNextGenerationAndExit)
 {
-    REQUIRE_DISPLAY();
-    if (system("command -v xdotool > /dev/null") != 0)
-        GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
-    std::string dir = app::makeTempDir();
-    app::writeWindowScript(dir, click + "steps {{[winfo exists .selekce] && [winfo ismapped .selekce]} {click .selekce.exit}}"
+    REQUIRE_POINTER();
+    std::string dir;
+    const app::Result r = runSteps(dir, "{{[winfo exists .selekce] && [winfo ismapped .selekce]} {click .selekce.exit}}"
                                         " {{$stepsSeen == 1 && ![winfo exists .selekce]} {click .buttons.next}}"
-                                        " {{$stepsSeen == 2} {say \"clicked to $Generace\"; click .buttons.exit}}\n");
-    const app::Result r = app::run(dir, "--seed=5 --popSize=6", "", 30);
+                                        " {{$stepsSeen == 2} {say \"clicked to $Generace\"; click .buttons.exit}}");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> out = app::lines(r.out);
     const auto clicked = std::find(out.begin(), out.end(), "clicked to 1");
@@ -41,17 +53,14 @@
 // grab, so Continue, Next generation and Exit do nothing, and the run starts paused at 0.
 TEST(Run, RealClicksBehindTheStartupDialogHaveNoEffect)
 {
-    REQUIRE_DISPLAY();
-    if (system("command -v xdotool > /dev/null") != 0)
-        GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
-    std::string dir = app::makeTempDir();
-    app::writeWindowScript(
-        dir, click + "steps {{[winfo exists .selekce] && [winfo ismapped .selekce]} {wm geometry .selekce +900+0}}"
-                     " {{[winfo rootx .selekce] >= 900} {click .buttons.continue}}"
-                     " {1 {click .buttons.next}} {1 {click .buttons.exit}} {1 {click .buttons.print}}"
-                     " {1 {click .selekce.exit}}"
-                     " {{$stepsSeen == 1} {after 600 {say \"at $Generace $stepsSeen $runState\"; .buttons.exit invoke}}}\n");
-    const app::Result r = app::run(dir, "--seed=5 --popSize=6", "", 30);
+    REQUIRE_POINTER();
+    std::string dir;
+    const app::Result r = runSteps(
+        dir, "{{[winfo exists .selekce] && [winfo ismapped .selekce]} {wm geometry .selekce +900+0}}"
+             " {{[winfo rootx .selekce] >= 900} {click .buttons.continue}}"
+             " {1 {click .buttons.next}} {1 {click .buttons.exit}} {1 {click .buttons.print}}"
+             " {1 {click .selekce.exit}}"
+             " {{$stepsSeen == 1} {after 600 {say \"at $Generace $stepsSeen $runState\"; .buttons.exit invoke}}}");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> out = app::lines(r.out);
     EXPECT_NE(std::find(out.begin(), out.end(), "at 0 1 Paused"), out.end()) << r.out;
